An icon in the cache folder can end up as an empty file after a crash, because icons are not forced to disk when they are written. Today such a file counts as a finished icon, so that application shows a broken picture until someone deletes the file by hand. An empty cached file should be treated as no icon at all: draw it again and replace it, or report no icon when that fails. Cached files that have content must still be served as they are, without drawing again. Please also separate locating an icon's file from making it.

The fault comes from two decisions that do not fit together. write_whole sets options.durable to false, because a listing writes hundreds of icons at once. The documentation of ReplaceOptions says that without durability a crash may leave the file empty, and that this is fit only for what can be made again. An icon can indeed be made again, but cached_icon never does so: its only test is fs::is_regular_file, and an empty file passes it. The comment above write_whole even states that a file that exists is served unchanged forever, which turns one badly timed crash into a permanent fault.

Take the key "com.example.notes" with a zero-byte file at its cached path. Under the present lines is_regular_file is true, so the function returns the path at once and draw is never called. The page receives the name of a file with no picture in it, and every later request ends the same way. With the new check the size is 0, so the file does not count as an icon. draw runs, its bytes replace the empty file, and the same path is returned, now with a picture behind it. If the file holds 5000 bytes instead, both versions return the path without drawing.

The obvious alternative is to make the write durable. That would prevent new empty files, but it gives up the speed that the comment deliberately protects, and it does nothing for files that are already empty. Another is to check that the content is a complete PNG. I prefer not to: that means reading every cached icon on every listing, while the documented result of a crash is an empty file, which one size query detects. Emptiness is also unambiguous, since cached_icon already refuses to write when png->empty() is true, so this code never puts an empty icon there on purpose.

I put the check in a small function, holds_icon, and let icon_file work out the path for a key. cached_icon then reads as three steps: find the file, return it if it holds an icon, otherwise make it. The refusals for a missing HOME, an empty key, a NUL in the key and a path that is not UTF-8 move into icon_file with their conditions unchanged, and they still lead to std::nullopt before anything is drawn. The folder to create now comes from parent_path() of the file. That is the same folder as before, because a slash in the key is read as an underscore and so cannot add a level.

The error handling of the size query needs care. fs::file_size with an error code returns the largest std::uintmax_t value on failure, so size > 0 alone would accept a file whose size could not be read. holds_icon therefore also requires that ec is clear. A file that disappears between the two queries then counts as missing and is drawn again. Two requests may both find the same empty file and both draw it; that is harmless, since replace_file uses a fresh temporary name for each writer by default and the last rename wins.

Callers notice one difference. When the cached file is empty and the icon cannot be drawn or written, they get std::nullopt where they used to get a path to an empty file. The installed applications listing already turns that into an empty string with value_or, so it copes. The signatures of app_icon_png stay as they are. The header says that an existing file is used as it is, which remains right for files with content; a word about empty ones would suit it later.

A test should place an empty file at the cached path, ask for the icon, and expect the same path with the drawn bytes in it. A second case should start from an empty file with a bundle that does not open, and expect std::nullopt. A third should place a file with some content of its own and check that this content survives the call, so that the new check cannot grow into redrawing sound icons.

@@ -1,6 +1,7 @@
 #include "system/app_icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -12,18 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// Renamed into place whole, so that a reader never sees half an icon: a file that exists is
-// served unchanged forever. Not forced to disk: a listing writes hundreds of icons at once.
+// Renamed into place whole, so that a reader never sees half an icon: a file that holds one is
+// served unchanged forever. Not forced to disk: a listing writes hundreds of icons at once. A
+// crash may therefore leave a file empty; holds_icon tells it from an icon.
 bool write_whole(const fs::path& file, std::string_view data) {
     tessel_platform::ReplaceOptions options;
     options.durable = false;
     return tessel_platform::replace_file(file, data, options) == 0;
 }
 
-// The cached file of `key`, made with what `draw` gives when there is none yet.
-std::optional<std::string> cached_icon(const tessel_platform::Environment& env,
-                                       std::string_view key,
-                                       const std::function<std::optional<std::string>()>& draw) {
+// Where the icon of `key` is cached, whether or not it has been made yet; none when the key can
+// have no file.
+std::optional<fs::path> icon_file(const tessel_platform::Environment& env, std::string_view key) {
     if (!env.home || env.home->empty()) return std::nullopt;
     if (key.empty() || key.find('\0') != std::string_view::npos) return std::nullopt;
     std::string name(key);
@@ -34,14 +35,32 @@
     // replaced, naming a file that is not there. Nor may such a key be replaced here, where two
     // identifiers that differ only in their invalid bytes would then share one icon.
     if (!tessel_platform::valid_utf8(file.native())) return std::nullopt;
+    return file;
+}
+
+// Whether there is an icon in `file`. An empty file is none: no icon is written without data, so
+// a crash came before the data reached the disk, and the icon has to be made again.
+bool holds_icon(const fs::path& file) {
     std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file.string();
-    fs::create_directories(dir, ec);
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The cached file of `key`, made with what `draw` gives when it holds no icon yet.
+std::optional<std::string> cached_icon(const tessel_platform::Environment& env,
+                                       std::string_view key,
+                                       const std::function<std::optional<std::string>()>& draw) {
+    const std::optional<fs::path> file = icon_file(env, key);
+    if (!file) return std::nullopt;
+    if (holds_icon(*file)) return file->string();
+    std::error_code ec;
+    fs::create_directories(file->parent_path(), ec);
     if (ec) return std::nullopt;
     std::optional<std::string> png = draw();
     if (!png || png->empty()) return std::nullopt;
-    if (!write_whole(file, *png)) return std::nullopt;
-    return file.string();
+    if (!write_whole(*file, *png)) return std::nullopt;
+    return file->string();
 }
 
 }  // namespace
